The automatic analysis cases all configure a fold change of 2, which is also the default upper factor of a quantitative analysis set. A pipeline that ignored the configured value would still get the upper factor right. The quantitative check looks only at the kind of the second operand, so a set comparing the wrong treated group passes. The t-test check always expects the second group. Let a case choose its fold change, and verify which treated group each comparison uses. Cover smaller fold changes, t-tests over two treated groups, and a one-member group followed by a larger one.

The parameterised analysis test writes `c.fold_change = 2.0f` for every case and later expects `m_upperFactor` to be 2.0f and `m_lowerFactor` to be 0.5f. A `QuantitativeAnalysisSet` starts with both factors at `kDefaultFactor`, which is 2.0f. The upper check therefore cannot tell a copied fold change from an untouched default. Only the lower check shows that anything was written, and a constant 0.5f in the pipeline would satisfy it as well.

The operand checks have a similar gap. For a quantitative set the test compares the second operand's `m_kind` with `SQ_OPERAND_REPLICATES` and stops there. A set named "Quant Control sa vs Third grou" whose second operand is really the Treated x group would pass. The statistical branch does check the id and name, but against `ids[1]` and "Treated x" literally, so no case can contain a t-test against a third group without failing that check.

I want the fold change to be a property of the case. I put it last in `AnalysisCase`, with a default member initialiser of 2.0f. The existing rows then stay as they are and keep running with the value they run with today, and only a row that cares about the fold change has to state one. Putting it beside the Boolean fields would read slightly better, but it would force a value into every row for no gain in coverage.

The factor expectations then follow from the case: the upper factor equals `k.fold_change` and the lower factor equals `1.0f / k.fold_change`. For a row with the default, that is 2 and 0.5, exactly the constants checked now. For a row with 1.5f, the present line would configure 2 regardless and expect 2 and 0.5, whereas the new lines configure 1.5 and expect 1.5 and about 0.6667. For 1.25f, the expected pair is 1.25 and 0.8.

I keep `EXPECT_EQ` for the lower factor instead of moving to a tolerant comparison, because the existing check is exact and should not become weaker. The pipeline probably computes the reciprocal of the fold change. Whether it divides in float or divides in double and then narrows, the result for these inputs is the same float, so exact equality is safe.

For the operands I need to know which group a set should compare with the control. Counting sets of each kind and using the count as an index would work while every group yields a set of that kind, but it breaks once a group of one gets no t-test. The set's own name is a better source, since the names are already compared with the expected list before these checks run. A small helper takes the text after " vs " and finds the entry of `kNames` that begins with it, because the set names contain shortened group names. For "T-Test Control sa vs Third grou" it answers 2, so the test expects the id built from `ids[2]` and the name "Third group". The present lines would demand `ids[1]` and "Treated x" for that same set.

The helper answers -1 when the name has no " vs " or no group matches. I assert that the index, converted to `std::size_t`, is below `ids.size()` before using it. A -1 becomes a very large value there and fails the assertion cleanly instead of reading outside the vector. The search starts at group 1, because group 0 is the control and is never the treated side.

Three rows use the new freedom. Two quantitative comparisons at 1.5 show that the fold change reaches each set and not just the first. The t-test alone with sizes {2, 2, 2} has to produce one test per treated group, each with its own operand. Sizes {2, 1, 2} with both kinds at 1.25 give two quantitative sets and one t-test, against the third group. In that last row the names come in the same order whether the pipeline works group by group or kind by kind, so the row does not commit to a rule that the other cases leave undecided.

I choose fold changes below 2 deliberately. The quantities that the test gives the groups differ by little more than a factor of two at most, so a fold change of 4 would probably select no spots. The row would then also depend on how the pipeline treats an empty set, which is a separate question. I also leave the Boolean sets off in the new rows so that each one is about its comparisons alone.

The new rows go at the end of the table. The instantiation probably names its tests by index, so appending leaves existing test names alone. The significance level needs no such treatment: the cases use the 98 level while a statistical set defaults to 95, so a value that was never copied already shows up.

@@ -330,6 +330,17 @@
       for (int i = 0; i < gs->totspots; ++i) gs->bstdpm[i] = float(100 + (i % 7) * 20 * (m > sizes[0] ? 3 : 1) + m);
     }
   }
+  // The place among the groups of the one a comparison set's name gives
+  // after " vs " (cut there to its first characters); -1 when it gives none.
+  static int treated_group(const std::string& set_name) {
+    const std::string versus = " vs ";
+    const std::size_t at = set_name.find(versus);
+    if (at == std::string::npos) return -1;
+    const std::string cut = set_name.substr(at + versus.size());
+    for (std::size_t g = 1; g < std::size(kNames); ++g)
+      if (std::string(kNames[g]).rfind(cut, 0) == 0) return int(g);
+    return -1;
+  }
   static constexpr const char* kNames[] = {"Control samples", "Treated x", "Third group"};
 };
 
@@ -338,6 +349,9 @@
   std::vector<int> sizes;
   bool quantitative, students, unite, intersect;
   std::vector<std::string> names;
+  // The default is the upper factor a quantitative set starts with; a case
+  // that is to show the configured value arriving gives another.
+  float fold_change = 2.0f;
 };
 const AnalysisCase kAnalysisCases[] = {
     {"both kinds and both Boolean sets",
@@ -356,6 +370,29 @@
     {"only the intersection", {2, 2}, true, true, false, true,
      {"Quant Control sa vs Treated x", "T-Test Control sa vs Treated x", "Intersection of all auto sets"}},
     {"one group with members", {3}, true, true, true, true, {}},
+    {"a smaller fold change reaches every comparison",
+     {2, 2, 2},
+     true,
+     false,
+     false,
+     false,
+     {"Quant Control sa vs Treated x", "Quant Control sa vs Third grou"},
+     1.5f},
+    {"the t-test alone against two treated groups",
+     {2, 2, 2},
+     false,
+     true,
+     false,
+     false,
+     {"T-Test Control sa vs Treated x", "T-Test Control sa vs Third grou"}},
+    {"a group of one leaves the t-test of the group after it",
+     {2, 1, 2},
+     true,
+     true,
+     false,
+     false,
+     {"Quant Control sa vs Treated x", "Quant Control sa vs Third grou", "T-Test Control sa vs Third grou"},
+     1.25f},
 };
 
 class AutoAnalysisCases : public AutoAnalysisTest, public testing::WithParamInterface<AnalysisCase> {};
@@ -371,7 +408,7 @@
     c.union_analysis = k.unite;
     c.intersect_analysis = k.intersect;
     c.significance = EXP_SIGNIFICANCE_98;
-    c.fold_change = 2.0f;
+    c.fold_change = k.fold_change;
     item_->audits.clear();
     processor_->autoAnalysis(*set_, c, kCode);
 
@@ -418,15 +455,21 @@
         EXPECT_EQ(q->m_operandA.m_id, 0x5245504D0000LL + ids[0]);
         EXPECT_EQ(q->m_operandA.mGetName(), "Control samples");
         EXPECT_EQ(q->m_operandB.m_kind, SpotQuanTypes::SQ_OPERAND_REPLICATES);
+        const int treated = treated_group(q->mGetName());
+        ASSERT_LT(std::size_t(treated), ids.size()) << q->mGetName();
+        EXPECT_EQ(q->m_operandB.m_id, 0x5245504D0000LL + ids[std::size_t(treated)]);
+        EXPECT_EQ(q->m_operandB.mGetName(), kNames[treated]);
         EXPECT_EQ(q->m_method, QuantitativeAnalysisSet::QUANT_OUTSIDE);
-        EXPECT_EQ(q->m_upperFactor, 2.0f);
-        EXPECT_EQ(q->m_lowerFactor, 0.5f);
+        EXPECT_EQ(q->m_upperFactor, k.fold_change);
+        EXPECT_EQ(q->m_lowerFactor, 1.0f / k.fold_change);
         comparisons.push_back(q->m_setId);
       } else if (auto* t = dynamic_cast<StatisticalAnalysisSet*>(s)) {
         EXPECT_EQ(t->m_oprndType, SpotQuanTypes::SQ_OPERAND_REPLICATES);
         EXPECT_EQ(t->m_operandA.m_id, 0x5245504D0000LL + ids[0]);
-        EXPECT_EQ(t->m_operandB.m_id, 0x5245504D0000LL + ids[1]);
-        EXPECT_EQ(t->m_operandB.mGetName(), "Treated x");
+        const int treated = treated_group(t->mGetName());
+        ASSERT_LT(std::size_t(treated), ids.size()) << t->mGetName();
+        EXPECT_EQ(t->m_operandB.m_id, 0x5245504D0000LL + ids[std::size_t(treated)]);
+        EXPECT_EQ(t->m_operandB.mGetName(), kNames[treated]);
         EXPECT_EQ(t->m_significance, EXP_SIGNIFICANCE_98);
         comparisons.push_back(t->m_setId);
       } else if (auto* b = dynamic_cast<BooleanAnalysisSet*>(s)) {
